A WAV rendered for dragging out carries audio only. A host that receives it has to guess the tempo and root note, and it can guess wrong even though we know both when we render. Please have each newly written render describe itself in the WAV's loop information: the tempo at which the finished audio plays, its beat count when that is a whole number, and its root note. These must reflect the stretch and pitch edits in the render. Where the sample has no tempo or key, that detail should be left out rather than invented. The audio and its length must stay as they are.

The writer for the work file is created with the rate, the channel count, `RenderedWav::renderedBits` and an empty metadata argument, the `{}` before the final 0. The resulting WAV therefore says nothing musical about itself. A host that wants to line the file up with its own tempo has to analyse the audio, and for short or sparse material that is a guess.

The facts it needs are already at hand when the writer is created. The length calculation has just used the source tempo, the target tempo and the pitch shift, and the record holds the sample's key. What is missing is a step that turns them into metadata. `juce::WavAudioFormat` already defines keys for this, among them `acidTempo`, `acidBeats` and `acidRootNote`, so I don't need to write any chunk by hand.

The tempo to write isn't simply the host's. Without stretching, the pitch ratio changes the duration, so a sample at 120 BPM raised by 12 semitones finishes in half the time and plays at 240 BPM. With stretching, the ratio can be folded by steps of two to fit the stretcher's range, and then the finished file isn't at the target tempo either. The one figure that is right in both cases is the source tempo divided by the duration ratio actually used.

That ratio currently lives in a local variable inside `expectedFrames`, together with the folding loops. Repeating the loops for the metadata would leave two versions that could drift apart, and then the file would state a tempo its own length contradicts. I move the calculation into a file-local function, `durationRatio`, which takes the same `LengthFacts`, and `expectedFrames` calls it. The guard against infinite and non-positive ratios moves with the loops and still runs before them.

The frame counts must not change, because a finished render is accepted only at its exact length. The multiplication in `expectedFrames` stays as it is and receives the same `ratio` value. One second at 44100, rendered at 48000 and pitched up 12 semitones, still has a ratio of 0.5 and still gives 24000 frames, or 48000 in ping-pong.

The beat count follows from the frames, the output rate and the finished tempo. Take a two-second sample at 120 BPM stretched to 100 BPM. The ratio is 1.2, so the file lasts 2.4 seconds, and 2.4 seconds at 100 BPM are 4 beats. Today that file goes out with empty metadata; with the change it says 100 BPM and 4 beats. Ping-pong doubles the frames at the same tempo, so the beats double with them.

The beat field holds an integer, and a reader may work out a tempo from beats and length. A region cut to 3.4 beats but labelled 3 would then mislead such a reader. I therefore write the count only when it lies within 0.02 of a whole number and is at least 1. That tolerance is 10 ms at 120 BPM, enough for a tempo stored with little precision. The tempo itself is still written for an uneven region, since it remains true there.

A sample without a tempo needs care, because `facts.sourceTempo` then falls back to `TimeStretchSampler::defaultSampleTempo`. The fallback keeps the ratio usable, but it isn't knowledge about the sample, and writing 120 BPM into the file would present it as such. The metadata function therefore receives a separate flag, taken from the record's own tempo, and leaves out both tempo and beats when it is false.

The key has a trap of its own. `makeJob` sets the record's key to `SampleFile::noKey` when the render isn't pitched, so by the time the writer is created an unpitched render no longer knows its key. Yet such a render sounds exactly in the sample's key. I keep the pitch class in the job as `sourcePitchClass`, read just before the key is cleared. The clearing itself stays, because the render sampler probably relies on it.

From there the root is the source pitch class moved by `facts.pitchSemitones`, which already combines the distance to the target key with the transposition and is 0 when unpitched. A sample in A has pitch class 10, and raised by 3 semitones it wraps round to C, written as note 60. A sample in C moved down 3 semitones gives A, written as note 69. The remainder has to be safe for negative numbers, hence `juce::negativeAwareModulo`.

If the transposition has a fractional part, the result lies between two notes and no root would be honest, so the root is left out when the shift is more than 0.01 semitones from a whole number. The octave is a convention: a pitch class carries none, so I place the root in the octave that starts at `TimeStretchSampler::previewNote`. Major and minor are dropped, because the field stores a note and not a scale.

I set `acidStretch` along with the tempo. As I recall, the library skips the chunk when its flags, root, beats and metre are all zero, so a tempo alone with an uneven beat count could be lost. The flag also says what I mean, that the material may follow the host's tempo. I leave the metre unset, since the job knows no time signature.

I considered putting the tempo into the file name instead, but names probably decide which finished files are reused, and changing them would affect more than what a host reads. The same reuse means that a complete file already at the target is probably dragged as it stands, without the new details; I accept that rather than overwrite a user's file. I also still have to check that `RenderedWav` steps over chunks it doesn't know. It most likely does, because it looks for the format and data chunks by name.

A test should render a sample with a known tempo and key and read the metadata back through the library's WAV reader. It should cover a stretched render, an unstretched one pitched by an octave, an unpitched one that keeps its root, a region of uneven length without a beat count, and a sample with neither tempo nor key, for which no tempo or root is given. The existing length tests for `expectedFrames` should pass unchanged, which confirms that moving the ratio has altered nothing.

@@ -6,7 +6,8 @@
  * states into a Job and registers the client, and renderSlice takes that job through set-up,
  * loading and block-by-block writing. The job is handed over under renderLock, while progress and
  * completion travel through atomics, with the generation tying a result to the settings it was
- * made for. At the drag, dragProcessed moves the finished work file to its target.
+ * made for. At the drag, dragProcessed moves the finished work file to its target. A newly written
+ * WAV also states its tempo, beats and root note, as far as they are known, for hosts to read.
  */
 #include "engine/DragAndDropExecutor.h"
 
@@ -50,6 +51,73 @@
 // Fallback for an absent cutoff parameter: the top of the range, where the low-pass takes away
 // least.
 constexpr float defaultLowPass = HostParameters::maxCutoff;
+
+// How far a beat count may lie from a whole number and still be written as one: 10 ms at 120 BPM.
+constexpr double beatTolerance = 0.02;
+// How far, in semitones, a pitch shift may lie from a whole number and still land on a note.
+constexpr double noteTolerance = 0.01;
+
+// The duration of the output over that of the source, without the doubling in ping-pong. Both the
+// expected length and the tempo written into the file come from it, so the two always agree.
+double durationRatio (const DragAndDropExecutor::LengthFacts& facts)
+{
+    // Without the stretcher the pitch ratio changes the duration.
+    if (! facts.stretched)
+        return 1.0 / std::pow (2.0, facts.pitchSemitones / 12.0);
+
+    // Source over target tempo, so a slower target gives a longer file: 120 to 100 BPM is a ratio
+    // of 1.2 before any folding, which is done as the sampler does it.
+    auto ratio = facts.targetTempo > 0.0 ? facts.sourceTempo / facts.targetTempo : 1.0;
+
+    // Needed before the loops: an infinite ratio stays infinite when halved and zero stays zero
+    // when doubled, so neither loop would end.
+    if (! std::isfinite (ratio) || ratio <= 0.0)
+        ratio = 1.0;
+
+    // Steps of two put the ratio within the stretcher's range while keeping half- or double-time
+    // alignment with the beat.
+    while (ratio > TimeStretchSampler::maxTimeRatio)
+        ratio /= 2.0;
+
+    while (ratio < TimeStretchSampler::minTimeRatio)
+        ratio *= 2.0;
+
+    return ratio;
+}
+
+// The loop information of a rendered file, describing the audio as it sounds after the edits. What
+// isn't known of the sample is left out. A sourcePitchClass of 0 stands for no key.
+juce::StringPairArray describeLoop (const DragAndDropExecutor::LengthFacts& facts, juce::int64 frames,
+                                    bool tempoKnown, int sourcePitchClass)
+{
+    juce::StringPairArray info;
+
+    if (tempoKnown)
+    {
+        const auto tempo = facts.sourceTempo / durationRatio (facts);
+        const auto beats = (double) frames / facts.outputRate * tempo / 60.0;
+        const auto wholeBeats = std::round (beats);
+
+        info.set (juce::WavAudioFormat::acidStretch, "1");
+        info.set (juce::WavAudioFormat::acidTempo, juce::String (tempo, 4));
+
+        // The field holds whole beats, and a rounded count would contradict the tempo.
+        if (wholeBeats >= 1.0 && std::abs (beats - wholeBeats) <= beatTolerance)
+            info.set (juce::WavAudioFormat::acidBeats, juce::String ((int) wholeBeats));
+    }
+
+    const auto shift = std::round (facts.pitchSemitones);
+
+    if (sourcePitchClass > 0 && std::abs (facts.pitchSemitones - shift) <= noteTolerance)
+    {
+        // Pitch classes count from 1 for C and carry no octave, so the preview note's is used.
+        const auto semitone = juce::negativeAwareModulo (sourcePitchClass - 1 + (int) shift, 12);
+        info.set (juce::WavAudioFormat::acidRootSet, "1");
+        info.set (juce::WavAudioFormat::acidRootNote, juce::String (TimeStretchSampler::previewNote + semitone));
+    }
+
+    return info;
+}
 } // namespace
 
 //==============================================================================
@@ -74,6 +142,8 @@
     double targetTempo = 120.0;
     StretchOptions stretchOptions;
     int targetKey = 0;
+    // The sample's own pitch class, 0 without a key; kept even when the record's key is cleared.
+    int sourcePitchClass = 0;
     double transpose = 0.0;
     bool normalise = false;
     float normaliseLevel = SamplerState::defaultNormaliseLevel;
@@ -473,6 +543,9 @@
     record->setEndPoint (next->endPoint);
     record->setEndMarkerEnabled (next->endMarker);
 
+    // Read before the key is cleared: an unpitched render still sounds in the sample's own key.
+    next->sourcePitchClass = record->getKeyPitchClass();
+
     if (! storedSettings.pitched)
         record->setKey (SampleFile::noKey);
 
@@ -549,33 +622,7 @@
     if (facts.regionFrames <= 0 || facts.sourceRate <= 0.0 || facts.outputRate <= 0.0)
         return 0;
 
-    double ratio = 1.0;
-
-    // Source over target tempo, so a slower target gives a longer file: 120 to 100 BPM is a ratio
-    // of 1.2 before any folding.
-    if (facts.stretched)
-    {
-        // As the sampler folds it.
-        ratio = facts.targetTempo > 0.0 ? facts.sourceTempo / facts.targetTempo : 1.0;
-
-        // Needed before the loops: an infinite ratio stays infinite when halved and zero stays
-        // zero when doubled, so neither loop would end.
-        if (! std::isfinite (ratio) || ratio <= 0.0)
-            ratio = 1.0;
-
-        // Steps of two put the ratio within the stretcher's range while keeping half- or
-        // double-time alignment with the beat.
-        while (ratio > TimeStretchSampler::maxTimeRatio)
-            ratio /= 2.0;
-
-        while (ratio < TimeStretchSampler::minTimeRatio)
-            ratio *= 2.0;
-    }
-    else
-    {
-        // Without the stretcher the pitch ratio changes the duration.
-        ratio = 1.0 / std::pow (2.0, facts.pitchSemitones / 12.0);
-    }
+    const auto ratio = durationRatio (facts);
 
     // One second at 44100 (44100 frames) rendered at 48000 and pitched up 12 semitones has a ratio
     // of 0.5 and gives 24000 frames, or 48000 in ping-pong. The cast to double keeps the product
@@ -681,7 +728,8 @@
     // become zero.
     facts.sourceTempo = j.record->getTempo() > 0.0 ? j.record->getTempo() : TimeStretchSampler::defaultSampleTempo;
     facts.targetTempo = j.targetTempo;
-    // This changes the length only when unstretched, because expectedFrames ignores it otherwise.
+    // This changes the length only when unstretched, because durationRatio ignores it otherwise.
+    // The root note written into the file follows it in either case.
     facts.pitchSemitones =
         j.settings.pitched
             ? BufferedSampleReader::keyDistance (j.record->getKeyPitchClass(), j.targetKey) + j.transpose
@@ -731,8 +779,10 @@
     }
 
     juce::WavAudioFormat wav;
+    // The record is asked for its tempo, since facts.sourceTempo may be the sampler's default.
+    const auto loopInfo = describeLoop (facts, expected, j.record->getTempo() > 0.0, j.sourcePitchClass);
     writer.reset (wav.createWriterFor (stream.get(), j.rate, (unsigned int) j.channels, RenderedWav::renderedBits,
-                                       {}, 0));
+                                       loopInfo, 0));
 
     if (writer == nullptr)
     {
